Some touch rules assume that "down" always means toward the floor, so they go wrong for objects under reversed gravity. An upside-down MT_SHARP points its spikes at the floor, yet a jumping player can destroy it from that side, while a player above its middle is hurt. An upside-down MT_FLINGEMERALD has its extra reach on the wrong side. Both should follow the object's own gravity: the spiked side hurts, and the emerald's extra reach points toward its ground, no longer away from it. Results for objects under normal gravity, and the reach of other items, must stay as they are.

Two of the touch rules distinguish the top of an object from its bottom, and both do it with raw z values. The MT_SHARP rule hurts the player when `toucher->z` is above `special->z + special->height / 2`. The MT_FLINGEMERALD branch of `OutOfReach` lowers the item's lower edge by one `special->height`. Neither looks at the object's `eflags`, so an object with MFE_VERTICALFLIP is judged as if it stood on the floor.

The same code already accepts that reversed gravity matters. `P_PropellerFromBelow` tests MFE_VERTICALFLIP on the flyer's body and compares tops instead of bottoms when it is set. The idea is therefore established here, and the Sharp and emerald rules have simply not received it.

For a Sharp the effect is a full reversal. Take one hanging upside down with z 100 and height 48, so it spans 100 to 148 and its middle is at 124. A player 48 high who jumps up from the floor with feet at 70 has a top at 118. The present test asks whether 70 is greater than 124, which is false, so the touch goes on to the usual rules and the jump counts as an attack, although the player has run straight into the spikes.

The opposite side is wrong too. If a body 28 high is at z 130 next to the same Sharp, 130 is greater than 124 and the player is hurt, although the body is on the side away from the spikes. Both results should swap, and the side should come from the Sharp's gravity, because the Sharp carries the spikes. A player under normal gravity can meet an upside-down Sharp, so the toucher's flag would be the wrong one to read.

One solution is to copy the propeller's pattern and write a second, mirrored comparison beside each present one. That works, but every rule then exists twice, with the inequalities and the choice between z and z plus height reversed by hand. Such pairs are easy to get wrong, and the emerald rule alone has two comparisons to mirror.

I prefer to mirror the measurements once. A small helper returns the vertical extent of an object as seen along the gravity of a chosen reference object. Under normal gravity that is z and z plus height. Under reversed gravity both ends are negated and swapped, so `bottom` is still the end nearer the ground. Each rule is then written once, in its normal-gravity form. The helper tests MFE_VERTICALFLIP directly, exactly as the propeller test does now, so the two cannot disagree about what reversed means.

With the first Sharp example, the extents along its gravity are -148 to -100 for the enemy and -118 to -70 for the player. The enemy's middle is at -148 plus 24, which is -124. The player's bottom of -118 is above that, so the player is hurt. For the body at z 130, the bottom is -158, which is not above -124, so the touch goes on to the usual rules. The boundary mirrors as well: a top at 123 hurts, and a top at 124 does not.

For a Sharp under normal gravity the new test reduces to `toucher->z` being greater than z plus half the height, which is the present comparison. Feet at 25 over an enemy at z 0 and 48 high still hurt, and feet at 24 still go on. The check of `xdeathstate` stays in front and does not depend on the side. The whole test keeps its place before the attack test, so attacking still gives no protection on the spiked side.

The emerald needs the same treatment in `OutOfReach`. Suppose an upside-down emerald is at z 100 and is 16 high. Today its reach is 84 to 116, so a player with feet at 120 is refused because 120 is greater than 116. In mirrored terms the emerald spans -116 to -100, and the extra reach lowers its bottom to -132. That is 100 to 132 in the level, and the player at 120 now touches it. In exchange, a player whose top is at 90 touches it today and will not afterwards, because the extra reach has moved to the other side.

In that function the emerald differs from other items in two ways: its box grows by its own height, and the toucher's vertical move is not counted. I therefore adjust the extents first and finish with a single comparison for both cases. For other items, a negative speed lowers the body's bottom and any other speed raises its top, which is the stretching done now. With feet at 100 and `momz` -20, the body still reaches down to 80 and touches an item whose top is at 85.

Other items also pass through the mirrored extents when they are upside down, so the toucher's speed has to change sign along with the positions. Mixing mirrored heights with an unmirrored `momz` would stretch the body the wrong way. With both mirrored, the two inequalities only exchange roles, and the result is the same as today. Both comparisons stay strict, so edges that just meet still count as touching.

`P_PropellerFromBelow` can use the same extents, this time along the flyer's gravity. Its mirrored bottoms are the negated tops, so comparing them with less-than gives the present top comparison with greater-than, and the normal case is still a comparison of the two z values. Its results do not change. Leaving its own flag test in place would keep a second way of expressing the same rule. It is declared for the other touch modules, and its signature stays as it is.

I do the arithmetic in INT64, which the momentum test next to `OutOfReach` also uses. Negating the smallest 32-bit `fixed_t`, or adding a height and a speed to a large z, then cannot overflow. Half the height is still taken by integer division of the 32-bit value. For an odd raw height the mirrored middle can therefore sit one fixed-point unit away from the unmirrored one, which is far too small to matter in play.

Tests should cover an upside-down Sharp from both sides, including tops at 123 and 124 with the numbers above, and a normal Sharp with feet at 24 and 25. A player whose gravity differs from the Sharp's should be among them, because that pins down whose flag decides. For the emerald, feet at 120 and a top at 90 show that the reach has changed sides. An ordinary item should give equal answers with and without the flag for a rising, a falling and a still toucher. It still has to be checked that a flung emerald takes over the player's reversed gravity when it spawns; the new rule relies only on the emerald's own flag.

@@ -1,6 +1,7 @@
 // P_TouchSpecialThing: a player's body touches an item, enemy or hazard.
 // Contact with bosses, enemies and fire is settled here; each item type's
-// own rule is in the touch-rule modules.
+// own rule is in the touch-rule modules. Rules that tell an object's top
+// from its bottom follow gravity, so they also hold upside down.
 #include "cvar.h"
 #include "d_player.h"
 #include "g_game.h"
@@ -16,20 +17,52 @@
 
 namespace {
 
-// The vertical overlap of the movement code's touches.
+// The vertical extent of an object along some gravity: bottom is the end nearer the ground, which
+// is the ceiling under reversed gravity.
+struct extent_t {
+  INT64 bottom;
+  INT64 top;
+};
+
+bool UpsideDown(const mobj_t *mo) { return (mo->eflags & MFE_VERTICALFLIP) != 0; }
+
+// The extent of mo along the gravity of frame. Under reversed gravity heights are negated, so an
+// object from 100 to 148 extends from -148 to -100 and a rule needs no second, mirrored form.
+// Only extents taken along the same frame can be compared.
+extent_t ExtentAlong(const mobj_t *frame, const mobj_t *mo) {
+  const INT64 low = mo->z;
+  const INT64 high = low + mo->height;
+  if (UpsideDown(frame)) return {-high, -low};
+  return {low, high};
+}
+
+// The vertical speed of mo along the gravity of frame: negative toward the ground.
+INT64 SpeedAlong(const mobj_t *frame, const mobj_t *mo) {
+  const INT64 speed = mo->momz;
+  return UpsideDown(frame) ? -speed : speed;
+}
+
+// The vertical overlap of the movement code's touches, along the special's gravity.
 bool OutOfReach(const mobj_t *special, const mobj_t *toucher) {
+  extent_t item = ExtentAlong(special, special);
+  extent_t body = ExtentAlong(special, toucher);
   if (special->type == MT_FLINGEMERALD) {
-    // The reach extends one emerald height downwards.
-    return toucher->z > special->z + special->height ||
-           toucher->z + toucher->height < special->z - special->height;
-  }
-  // The toucher's box is stretched by its vertical move, down when it falls and up when it rises,
-  // so a fast body can't skip past a thin item. With feet at 100 and momz -20 it reaches down to
-  // 80, so an item whose top is at 85 is touched. Edges that just meet count as touching.
-  const fixed_t m = toucher->momz;
-  if (special->z + special->height < toucher->z + (m < 0 ? m : 0)) return true;
-  if (m > 0) return toucher->z + toucher->height + m < special->z;
-  return toucher->z + toucher->height < special->z;
+    // The reach extends one emerald height toward the emerald's ground. The toucher's move is not
+    // counted here.
+    item.bottom -= special->height;
+  } else {
+    // The toucher's box is stretched by its vertical move, down when it falls and up when it
+    // rises, so a fast body can't skip past a thin item. With feet at 100 and momz -20 it reaches
+    // down to 80, so an item whose top is at 85 is touched.
+    const INT64 speed = SpeedAlong(special, toucher);
+    if (speed < 0) {
+      body.bottom += speed;
+    } else {
+      body.top += speed;
+    }
+  }
+  // Edges that just meet count as touching.
+  return body.bottom > item.top || body.top < item.bottom;
 }
 
 // Its vertical momentum points toward the other object.
@@ -60,6 +93,14 @@
 
 bool Overlaps(const mobj_t *a, const mobj_t *b) { return a->z < b->z + b->height && b->z < a->z + a->height; }
 
+// The toucher is wholly beyond the middle of the special, on the side away from the special's
+// ground. With the special at z 0 and 48 high, feet at 25 are beyond it and feet at 24 are not.
+// Upside down the toucher's top decides: a top at 23 is beyond the middle and a top at 24 is not.
+bool OnSpikedSide(const mobj_t *special, const mobj_t *toucher) {
+  const INT64 middle = ExtentAlong(special, special).bottom + special->height / 2;
+  return ExtentAlong(special, toucher).bottom > middle;
+}
+
 void EnemyContact(mobj_t *special, mobj_t *toucher, player_t *player) {
   if (special->type == MT_GSNAPPER) {
     const bool drilling = (player->pflags & PF_ZELKINMODE) && (player->pflags & PF_DRILLING);
@@ -70,9 +111,9 @@
       return;
     }
   } else if (special->type == MT_SHARP) {
-    // This comes before the attack test, so attacking makes no difference here. With the enemy at
-    // z 0 and 48 high, feet at 25 mean harm, while feet at 24 go on to the usual rules.
-    if (special->state == &states[special->info->xdeathstate] || toucher->z > special->z + special->height / 2) {
+    // This comes before the attack test, so attacking makes no difference here. The spikes point
+    // away from the enemy's own ground, whatever the gravity of the player.
+    if (special->state == &states[special->info->xdeathstate] || OnSpikedSide(special, toucher)) {
       P_DamageMobj(toucher, special, special, 1);
       return;
     }
@@ -104,10 +145,8 @@
   const bool propeller = player->powers[pw_rultafly] ||
                          (body->state >= &states[S_PLAY_SPC1] && body->state <= &states[S_PLAY_SPC4]);
   if (!propeller) return false;
-  // Under flipped gravity "below" means nearer the ceiling, so the tops are compared instead of
-  // the bottoms.
-  if (body->eflags & MFE_VERTICALFLIP) return body->z + body->height > other->z + other->height;
-  return body->z < other->z;
+  // The flyer's own gravity decides what "below" means: upside down it is nearer the ceiling.
+  return ExtentAlong(body, body).bottom < ExtentAlong(body, other).bottom;
 }
 
 void P_TouchCommonEnd(mobj_t *special, mobj_t *toucher) {
